The drawing layout tests check where texts land, but not whether a text still belongs to the point it names. A layout could put a layer's strength on the wrong side of the pile, write it twice, or start its leader at another layer's height, and the readability checks would still pass. An engineer would then read a wrong strength off a tidy drawing. Please have the tests check each written text's side and leader against the drawing. Also cover strips thinner than a line, and small piles whose elevation has room for all its texts.

The readability helper `expectReadable` lays out a drawing and looks at the result as a set of boxes. It checks that each text box lies within the frame, that no two text boxes overlap, that the shapes lie within the frame, and that no text box overlaps the shapes. These checks are all about geometry among the placed items. The ones at the places I am changing do not go back to the `DrawingText` that a placed text came from.

That leaves a real hole. `DrawingText` carries a point, a side and an ink, and `PlacedText` carries the ink, a box and a leader from `fromX`, `fromY` to `toX`, `toY`. The layout header promises that texts stand left or right as each names its side, or under the view, and that a leader joins a text to its point. A picture can satisfy every box check and still break that promise, and this is the worse failure, because the drawing looks right and says something false.

Take a rock strength whose point lies at a height of 240 in the frame, and suppose a faulty layout gives its leader a `fromY` of 300. The text box is clear of the other boxes and inside the frame, so the present checks accept it. Under the new check, `placedFrom` compares 300 with `placed.y(source.y)`, which is 240, finds a difference far above the slack of 0.01 and rejects that source. If no other text of the view matches either, the test fails and names the text.

A side error goes the same way. If a text declared `TextSide::Right` stands in the left column, it still does not overlap the shapes, so today it passes. The new condition for a right-hand text is that `t.box.left` is at least the right edge of the shapes, minus the slack. A text in the left column cannot meet that.

The main difficulty is that texts repeat. Soil layers often share one value, so several sources can have the same string, and the layout may leave some layers' names out in a crowded column. Pairing placed and source texts by index would therefore be wrong. I ask instead whether any source text of the same view explains the placed one completely: same string, same ink, right side, right height. One source has to satisfy all of this at once, so a mixture of two sources does not count.

Matching by any source would still let a layout write one text twice, since both copies would find the same source. A count closes that: a string may appear among the placed texts at most as often as it appears in the view. I use "at most" here rather than equality because leaving out layer names in a crowded column is documented behaviour.

For texts at the side I pin the leader's height at the point, and at the other end I require `toY` to lie within the height of the text's box and `toX` not to reach into the box. I do not demand that `toY` is the exact middle of the box, because the header only says that the leader ends at the column's edge beside the text. For a text under its point the header says there is no leader, with from equal to to, so there I check that equality and that the box lies under the shapes.

Leaders also have to stay in the frame, as the header says nothing leaves it, and today only the text boxes and the shapes are checked. I add this to the pooled loop, where the frame is at hand. A text under its point has no leader, and its coordinates need not mean anything, so the check runs only when the leader has some width or height. A level leader has a height of 0 but a positive width, so it is still checked.

The mapping of a view's box into frame coordinates is needed by both the existing shape checks and the new text checks. I move it into a small function, `shapesOf`, so that both measure against the same box. The shape checks keep their conditions and receive the same values as before.

A case with known points is also worth having, because the drawings built from inputs do not state their coordinates in the test. I build a view 6 m high with three right-hand texts at -3.00, -3.05 and -3.10, plus a named level on the left. In a frame 480 units high the scale is at most 80 units per metre, so neighbouring points are at most 4 units apart, while a line takes 13. The texts cannot all stay level with their points.

In that case the three points span at most 8 units. Three separate lines in one column must spread their leader ends further than that, because the whole middle line lies between the outer two. So I compare the two spreads instead of fixing exact positions, which would tie the test to one way of sharing out the column. The checks against the sources run as well, so moving a text must not move the start of its leader.

The remaining promise concerns omission: names are left out only where a column cannot hold every text. A count of at most the source count cannot catch a layout that drops names needlessly. I therefore lay out three small drawings, a circular pile, three soil layers and three rock layers, in a frame of 300 by 600, and require equal counts for the elevation's texts. With so few texts the columns should hold them easily. Empty strings are skipped, because a band may have no text and the header does not say whether an empty one is kept.

I do not run the whole of `expectReadable` on these small drawings. It also requires the elevation to be taller than a quarter of the frame, which is meant for the deep piles with many layers, and a short pile in a narrow frame may well be limited by its width. The text checks stand in their own function, so the new cases can use them without that condition. All of the expectations rest on the declared meaning of the layout's fields, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The drawings of piles with many layers laid out in the frames the window and the printed page give them:
 // no text covers another or leaves the frame, every named level is written, and the shapes stay inside.
+// Each text also stands on the side it names, with its leader starting at the height of its own point.
 #include "framework/drawing_layout.h"
 
 #include "circular_pile/circular_pile_drawing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qianyan {
@@ -46,6 +48,44 @@
     // A text's width is its display columns times the column width, so wide characters count as
     // displayWidth counts them.
     return {[column](std::string_view text) { return column * displayWidth(text); }, line};
+}
+
+// The view's bounding box mapped through the layout's x and y into frame coordinates.
+LayoutBox shapesOf(const DrawingView& view, const ViewLayout& placed) {
+    const DrawingBox box = view.box();
+    return {placed.x(box.left), placed.y(box.top), placed.x(box.right), placed.y(box.bottom)};
+}
+
+// Works on the texts of a drawing and on the placed ones alike.
+template <class Text> auto timesWritten(const std::vector<Text>& texts, const std::string& name) {
+    return std::count_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == name; });
+}
+
+// Whether t can be the source text as placed: on the side of the shapes the source names, its leader
+// from the height of the source's point to the edge of its own box; under the shapes without a leader.
+bool placedFrom(const DrawingText& source, const PlacedText& t, const ViewLayout& placed,
+                const LayoutBox& drawn) {
+    constexpr double slack = 0.01;
+    if (t.text != source.text || t.ink != source.ink) return false;
+    if (source.side == TextSide::Below)
+        return t.box.top >= drawn.bottom - slack && t.fromX == t.toX && t.fromY == t.toY;
+    const bool beside = source.side == TextSide::Left
+                            ? t.box.right <= std::min(drawn.left, t.toX) + slack
+                            : t.box.left >= std::max(drawn.right, t.toX) - slack;
+    return beside && std::abs(t.fromY - placed.y(source.y)) <= slack && t.toY >= t.box.top - slack &&
+           t.toY <= t.box.bottom + slack;
+}
+
+void expectTextsAtTheirPoints(const DrawingView& view, const ViewLayout& placed, const std::string& what) {
+    const LayoutBox drawn = shapesOf(view, placed);
+    for (const PlacedText& t : placed.texts) {
+        // Layers may share a text, so any one source that explains the whole placement will do.
+        EXPECT_TRUE(std::any_of(view.texts.begin(), view.texts.end(), [&](const DrawingText& source) {
+            return placedFrom(source, t, placed, drawn);
+        })) << what << ": " << t.text << " does not belong to a point of its own";
+        EXPECT_LE(timesWritten(placed.texts, t.text), timesWritten(view.texts, t.text))
+            << what << ": " << t.text << " is written too often";
+    }
 }
 
 void expectReadable(const PileDrawing& drawing, const LayoutBox& frame, const TextMeasure& m,
@@ -60,6 +100,13 @@
     // Each pair is compared once, since b starts after a.
     for (std::size_t a = 0; a < texts.size(); ++a) {
         EXPECT_TRUE(texts[a].box.within(frame)) << what << ": " << texts[a].text << " leaves the frame";
+        const PlacedText& t = texts[a];
+        const LayoutBox leader{std::min(t.fromX, t.toX), std::min(t.fromY, t.toY),
+                               std::max(t.fromX, t.toX), std::max(t.fromY, t.toY)};
+        // A text under its point has no leader.
+        if (leader.width() > 0 || leader.height() > 0) {
+            EXPECT_TRUE(leader.within(frame)) << what << ": the leader of " << t.text << " leaves the frame";
+        }
         for (std::size_t b = a + 1; b < texts.size(); ++b)
             EXPECT_FALSE(texts[a].box.overlaps(texts[b].box))
                 << what << ": " << texts[a].text << " covers " << texts[b].text;
@@ -73,10 +120,7 @@
     for (const auto& [view, placed] :
          {std::pair{&drawing.section, &layout.section}, std::pair{&drawing.elevation, &layout.elevation}}) {
         if (view->empty()) continue;
-        const DrawingBox box = view->box();
-        // The view's bounding box is mapped through the layout's x and y into frame coordinates.
-        const LayoutBox drawn{placed->x(box.left), placed->y(box.top), placed->x(box.right),
-                              placed->y(box.bottom)};
+        const LayoutBox drawn = shapesOf(*view, *placed);
         EXPECT_TRUE(drawn.within(frame)) << what << ": the shapes leave the frame";
         if (view == &drawing.elevation) {
             // Keeps the layout from buying room for texts by shrinking the elevation below a
@@ -86,6 +130,7 @@
         // No text lies on the shapes: each stands in a column beside them or under them.
         for (const PlacedText& t : placed->texts)
             EXPECT_FALSE(t.box.overlaps(drawn)) << what << ": " << t.text;
+        expectTextsAtTheirPoints(*view, *placed, what);
     }
 }
 
@@ -122,6 +167,49 @@
     }
 }
 
+TEST(DrawingLayout, TextsOfThinStripsMoveApartAndKeepTheirPoints) {
+    // The view is 6 m high, so in 480 units the points 0.05 m apart lie at most 4 units apart, where a
+    // line takes 13.
+    const DrawingView view{{{-1, -6, 1, 0, DrawingInk::Pile}},
+                           {},
+                           {{1, -3.00, "5", TextSide::Right, DrawingInk::Rock},
+                            {1, -3.05, "15", TextSide::Right, DrawingInk::RockAlternate},
+                            {1, -3.10, "25", TextSide::Right, DrawingInk::Rock},
+                            {-1, -3.00, "岩面", TextSide::Left, DrawingInk::Level}}};
+    const ViewLayout placed = layoutView(view, {0, 0, 300, 480}, measure(13, 5.5));
+    ASSERT_EQ(placed.texts.size(), view.texts.size());
+    expectTextsAtTheirPoints(view, placed, "thin strips");
+    std::vector<double> starts, ends;
+    for (const PlacedText& t : placed.texts) {
+        if (t.ink == DrawingInk::Level) continue;
+        starts.push_back(t.fromY);
+        ends.push_back(t.toY);
+    }
+    const auto [firstStart, lastStart] = std::minmax_element(starts.begin(), starts.end());
+    const auto [firstEnd, lastEnd] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_GT(*lastEnd - *firstEnd, *lastStart - *firstStart) << "the texts did not move apart";
+}
+
+TEST(DrawingLayout, EveryTextOfTheElevationIsWrittenWhereTheColumnsHoldThem) {
+    const TextTable side = soilLayers(3), rock = rockLayers(3);
+    const PileDrawing drawings[] = {
+        circularPileDrawing("1000", "2.0d", "25"),
+        soilPileDrawing({"1000", "1.0d", "25", &side, nullptr, "", ""}),
+        formula3Drawing({0, 0, "1000", "", rock, LengthStart::Bottom}),
+    };
+    for (const PileDrawing& drawing : drawings) {
+        ASSERT_FALSE(drawing.elevation.texts.empty());
+        const DrawingLayout layout = layoutPileDrawing(drawing, {0, 0, 300, 600}, measure(13, 5.5));
+        expectTextsAtTheirPoints(drawing.elevation, layout.elevation, "a small pile");
+        for (const DrawingText& source : drawing.elevation.texts) {
+            if (source.text.empty()) continue;
+            EXPECT_EQ(timesWritten(layout.elevation.texts, source.text),
+                      timesWritten(drawing.elevation.texts, source.text))
+                << source.text << " left out with room to spare";
+        }
+    }
+}
+
 TEST(DrawingLayout, ATextStaysLevelWithItsPointWhereTheStripIsTallEnough) {
     const PileDrawing drawing = circularPileDrawing("1000", "2.0d", "25");
     // A 300 by 600 frame leaves room enough that no text must move along its strip, so each text's
